While a connection has stopped reading because its client is behind on replies, its idle check keeps running. Once the idle timeout has passed, that check wakes the serving thread about every millisecond until the backlog drains or the stall timeout closes the connection. A client that does catch up can then be closed with "Idle timeout" at once, for a silence the server imposed. Idle time should not count while reading is stopped, and should start afresh when reading resumes. Please also let one event-loop timer serve all of a connection's timeouts. Close codes and reasons stay as they are.

The trouble starts in onIdleTimer. It restarts idleTimer in three cases: the connection has been active recently, it is backPressured, or it is closing. The delay is the larger of 1 and idleTimeoutMs minus idleMs. That suits the first case, where the difference is the time still left. In the back-pressure case the difference can be zero or negative, so the delay becomes 1 ms, and it stays 1 ms at each later check because idleMs only grows.

This needs an idle timeout shorter than the time a client takes to catch up. sinceActivity is restarted in onReadDone, and a connection that has stopped reading normally hears nothing more, so the idle clock runs on while stallTimer counts down separately. If idleTimeoutMs is well below stallTimeoutMs, a slow client costs its serving thread a wake-up every millisecond for the whole gap between the two. Every other connection on that thread shares the cost.

The second effect is worse for the client. When the backlog falls to half of maxUnsentBytes, onSent clears backPressured and resumes reading, but it leaves sinceActivity alone. The next idle check therefore sees a silence longer than the timeout and no back-pressure to excuse it, and it closes with closeGoingAway. Whether a read completes before that check is a race. The client has done what was asked of it and can still lose its connection.

Take idleTimeoutMs = 5000 and stallTimeoutMs = 30000, with a client whose last read happens at time 0 and pauses the connection. Under the present code the check at about 5000 ms computes a remainder of 0 and restarts with 1 ms. At 5001 ms the remainder is -1 and the delay is 1 ms again. If the client catches up at 12000 ms, the following check finds an idleMs of about 12000 and closes with 1001, unless a read has finished first.

With the new code, pausing at time 0 clears the idle timeout and sets the stall timeout for 30000. The timer may still be armed for the old idle time; if so, it fires once near 5000, finds nothing due, and is armed for 30000. When the client catches up at 12000, the stall timeout is cleared and the idle timeout is set for 17000. The client then has a full 5000 ms in which to be heard.

The smallest remedy would be to stop idleTimer in pauseReading and start it again in onSent. That would work, but it leaves two idioms side by side: the idle timeout is a time stamp plus a timer that checks it, while the other three start and stop real timers. A message in fragments starts messageTimer and stops it at its last fragment, and while closing, each onSent that extends the grace restarts closeTimer. Each of those goes through the event loop's timer bookkeeping, although the timeout rarely runs out.

So I generalise the idea the idle check already has. A small class, Deadlines, keeps the moment at which each Timeout runs out, measured on one QElapsedTimer, and owns one QBasicTimer. Setting a timeout stores a time, and the real timer is rearmed only when it is inactive or the new time is earlier than the one it is armed for. Clearing a timeout stores a sentinel. A timer that is now too early is left to fire, and takeDue then arms it for whatever comes next.

Such an early firing is harmless because takeDue compares against the clock instead of trusting the event. This also covers the default coarse timers of Qt, which may fire a little ahead of their interval: the remainder is armed again. At most one timeout is handed out per event. If two are due, the one that ran out first is taken, and the other is armed with the minimum of 1 ms and follows.

The order inside takeDue matters. It stops the timer, clears the timeout it returns and arms the next one before timerEvent acts on the result. The Close case calls wire->abort(), which probably reports the client gone synchronously, and the other cases go through close(), which sets the Close timeout itself. With all the bookkeeping finished first, timerEvent touches nothing after its handler returns, just as in the present code.

With deadlines this cheap, sinceActivity has no purpose left. onReadDone can set the idle timeout directly, which costs one clock reading, as restarting sinceActivity does. It must not do so while closing, since close() has just cleared everything but the close grace. It must not do so while backPressured either, because a connection can stop reading while a message is served and reach onReadDone afterwards. onIdleTimer then shrinks to the close itself, because the timeout is only set when it should count.

In onSent the idle timeout is set before updateReading rather than after it. If resuming were to read at once and pause the connection again, pauseReading would clear the idle timeout, and a later set would wrongly bring it back. The stall rule itself is unchanged: it still runs from when reading stopped and ends only when the backlog is at half the bound or less.

The close grace keeps its arithmetic. Progress still sets it to the smaller of closeGraceMs and what is left of closeTotalMs, and nothing is extended once left is not positive or closeGraceFixed is set. A negative interval needs a decision, since Qt probably does not start a timer for one today, and a deployment might rely on that to switch a timeout off. Deadlines therefore ignores a negative time, whereas a plain addition would make it due immediately.

One difference can be noticed beyond the fault itself. Even where the idle timeout is the longer of the two, a client that has caught up is now granted the full idle time from the moment reading resumes, where it used to be measured from its last message. I think that is the right meaning, because the server was not listening in between. The documentation of idleTimeoutMs in ServerOptions still has to be checked for wording that says otherwise.

A test should use a short idle timeout and a much longer stall timeout, let a client build up a backlog, wait past the idle timeout, and then read everything. The connection must still be open just afterwards, and must close with 1001 once the client stays silent for a whole idle timeout. A second case should keep the client from reading at all and expect 1008 from the stall timeout. A third should leave a fragmented message unfinished and expect 1008 with "Message not finished in time", and should also check that a message finished in time leaves the connection open.

@@ -22,6 +22,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <limits>
@@ -40,6 +41,76 @@
 // The close codes of RFC 6455 that the host uses.
 constexpr int closeGoingAway = 1001;
 constexpr int closePolicyViolated = 1008;
+
+// What a connection's time can run out for; None stands for nothing and counts the others.
+enum class Timeout : std::size_t { Idle, Stall, Message, Close, None };
+
+// The timeouts of one connection, on a single timer of the event loop. Clearing a timeout or
+// moving it later only notes so: the timer then fires early, finds nothing due and is armed for
+// the next one.
+class Deadlines
+{
+public:
+    explicit Deadlines(QObject* owner)
+        : m_owner(owner)
+    {
+        clearAll();
+        m_clock.start();
+    }
+
+    // Makes \a timeout run out \a ms from now, whenever it was to before; a negative time is
+    // ignored.
+    void set(Timeout timeout, qint64 ms)
+    {
+        if (ms < 0) {
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_at[static_cast<std::size_t>(timeout)] = now + ms;
+        if (!m_timer.isActive() || now + ms < m_armedFor) {
+            arm(now + ms, now);
+        }
+    }
+    void clear(Timeout timeout) { m_at[static_cast<std::size_t>(timeout)] = unset; }
+    void clearAll() { m_at.fill(unset); }
+    bool isSet(Timeout timeout) const { return m_at[static_cast<std::size_t>(timeout)] != unset; }
+
+    int timerId() const { return m_timer.timerId(); }
+
+    // The timer fired: clears and returns the timeout that ran out first, None when none has,
+    // and arms the timer for the next.
+    Timeout takeDue()
+    {
+        m_timer.stop();
+        const qint64 now = m_clock.elapsed();
+        Timeout due = Timeout::None;
+        auto first = std::min_element(m_at.begin(), m_at.end());
+        if (*first <= now) {
+            due = static_cast<Timeout>(first - m_at.begin());
+            *first = unset;
+            first = std::min_element(m_at.begin(), m_at.end());
+        }
+        if (*first != unset) {
+            arm(*first, now);
+        }
+        return due;
+    }
+
+private:
+    static constexpr qint64 unset = std::numeric_limits<qint64>::max();
+
+    void arm(qint64 when, qint64 now)
+    {
+        m_armedFor = when;
+        m_timer.start(static_cast<int>(std::max<qint64>(1, when - now)), m_owner);
+    }
+
+    QObject* const m_owner;
+    QElapsedTimer m_clock;
+    QBasicTimer m_timer;
+    qint64 m_armedFor = 0; // when m_timer is to fire, while it is active
+    std::array<qint64, static_cast<std::size_t>(Timeout::None)> m_at; // by m_clock
+};
 } // namespace
 
 // What a handle shares with its connection: the connection while it takes replies, cleared
@@ -142,9 +213,9 @@
     {
         // A message in fragments must be whole within the message timeout.
         if (last) {
-            messageTimer.stop();
-        } else if (!messageTimer.isActive()) {
-            messageTimer.start(messageTimeoutMs, q);
+            deadlines.clear(Timeout::Message);
+        } else if (!deadlines.isSet(Timeout::Message)) {
+            deadlines.set(Timeout::Message, messageTimeoutMs);
         }
     }
     void onReceived(qint64 bytes, bool compressed) override
@@ -178,13 +249,9 @@
     std::unique_ptr<AbstractClientMessageFactory> factory;
     std::shared_ptr<ConnectionHandle::Shared> shared;
     WorkerMetrics& metrics; // the counters of the thread that serves this connection
-    // Plain timer ids rather than QTimer objects: a connection keeps four, and an idle
-    // connection should cost little.
-    QBasicTimer stallTimer;
-    QBasicTimer closeTimer;
-    QBasicTimer idleTimer;
-    QBasicTimer messageTimer;
-    QElapsedTimer sinceActivity;
+    // The idle timeout is set only while the connection reads, the stall timeout only while it
+    // has stopped for back-pressure.
+    Deadlines deadlines{q};
     QElapsedTimer closingSince;
     std::any userData;
     int servedThisTurn = 0;
@@ -216,17 +283,19 @@
         // total a close may take, so that a client reading a trickle cannot hold it.
         const qint64 left = closeTotalMs - d->closingSince.elapsed();
         if (!d->closeGraceFixed && left > 0) {
-            d->closeTimer.start(static_cast<int>(std::min<qint64>(closeGraceMs, left)), this);
+            d->deadlines.set(Timeout::Close, std::min<qint64>(closeGraceMs, left));
         }
         return;
     }
     d->publishUnsent();
-    // The stall timer runs from when reading stopped, not from the last progress: a client that
+    // The stall timeout runs from when reading stopped, not from the last progress: a client that
     // keeps its backlog over the bound for the whole stall timeout is closed even if it reads a
     // trickle.
     if (d->backPressured && d->wire->unsentBytes() <= d->maxUnsentBytes / 2) {
-        d->stallTimer.stop();
+        d->deadlines.clear(Timeout::Stall);
         d->backPressured = false;
+        // Nothing was heard from the client because nothing was read: its idle time starts now.
+        d->deadlines.set(Timeout::Idle, d->idleTimeoutMs);
         d->updateReading();
     }
 }
@@ -268,7 +337,9 @@
         d->charactersThisTurn = 0;
     }
     // Anything the client sends, pings included, is activity.
-    d->sinceActivity.start();
+    if (!d->closing && !d->backPressured) {
+        d->deadlines.set(Timeout::Idle, d->idleTimeoutMs);
+    }
     flushOutput();
     if (!d->closing && d->wire->unsentBytes() > d->maxUnsentBytes) {
         pauseReading();
@@ -299,8 +370,7 @@
     d->factory = makeFactory(*this);
     Q_ASSERT_X(d->factory, "Connection::start", "a FactoryMaker returned no factory");
     if (!d->closing) {
-        d->sinceActivity.start();
-        d->idleTimer.start(d->idleTimeoutMs, this);
+        d->deadlines.set(Timeout::Idle, d->idleTimeoutMs);
     }
     // Closed by the FactoryMaker: what the client sent with its handshake is not served.
     d->wire->start(!d->closing);
@@ -352,35 +422,31 @@
 
 void Connection::timerEvent(QTimerEvent* event)
 {
-    const int id = event->timerId();
-    // Each timer fires once per start.
-    if (id == d->idleTimer.timerId()) {
-        d->idleTimer.stop();
+    if (event->timerId() != d->deadlines.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    switch (d->deadlines.takeDue()) {
+    case Timeout::Idle:
         onIdleTimer();
-    } else if (id == d->stallTimer.timerId()) {
-        d->stallTimer.stop();
+        break;
+    case Timeout::Stall:
         onStalled();
-    } else if (id == d->messageTimer.timerId()) {
-        d->messageTimer.stop();
+        break;
+    case Timeout::Message:
         close(closePolicyViolated, QStringLiteral("Message not finished in time"));
-    } else if (id == d->closeTimer.timerId()) {
-        d->closeTimer.stop();
+        break;
+    case Timeout::Close:
         // Cut off, with a reset: what waits for a peer that reads a trickle is dropped.
         d->wire->abort();
-    } else {
-        QObject::timerEvent(event);
+        break;
+    case Timeout::None:
+        break;
     }
 }
 
 void Connection::onIdleTimer()
 {
-    const qint64 idleMs = d->sinceActivity.elapsed();
-    // A connection that stopped reading for back-pressure hears nothing from its client; the
-    // stall timeout looks after it.
-    if (idleMs < d->idleTimeoutMs || d->backPressured || d->closing) {
-        d->idleTimer.start(static_cast<int>(std::max<qint64>(1, d->idleTimeoutMs - idleMs)), this);
-        return;
-    }
     close(closeGoingAway, QStringLiteral("Idle timeout"));
 }
 
@@ -389,7 +455,10 @@
     if (!d->backPressured) {
         d->backPressured = true;
         d->updateReading();
-        d->stallTimer.start(d->stallTimeoutMs, this);
+        // A connection that does not read hears nothing from its client; until it reads again
+        // the stall timeout looks after it.
+        d->deadlines.clear(Timeout::Idle);
+        d->deadlines.set(Timeout::Stall, d->stallTimeoutMs);
     }
 }
 
@@ -656,15 +725,13 @@
         d->shared->connection = nullptr;
     }
     leaveAllTopics();
-    d->stallTimer.stop();
-    d->idleTimer.stop();
-    d->messageTimer.stop();
+    d->deadlines.clearAll();
     // The client's answer to the close must be read.
     d->updateReading();
     // What was sent before the close goes out ahead of it.
     d->wire->close(code, reason);
     d->publishUnsent();
-    d->closeTimer.start(d->closeGraceFixed ? tooSlowGraceMs : closeGraceMs, this);
+    d->deadlines.set(Timeout::Close, d->closeGraceFixed ? tooSlowGraceMs : closeGraceMs);
 }
 
 } // namespace KemWebSocket
